When the viewer measures a command's parameters, the result comes back as a byte count plus a separate malformed flag. One huge count also stands for "the job ends before the length can be read". The caller has to recognise that number by repeating the same expression, and it must consult the flag before it trusts the count. Make the measurement say directly whether the length is known, missing or malformed, so that a new layout cannot easily get this wrong. What EscPos_Match returns must stay exactly as it is: same status, length and declared size for every input.

ParameterBytes has three different things to tell EscPos_Match. The length may be known, the job may end before the bytes that settle the length, or a parameter may make the length unknowable. Today it tells them through two channels: a uint64_t return value and a bool& malformed that it sets on the way out. The second of the three outcomes has no channel of its own, so it travels as a special number, kMore, which is UINT64_MAX / 2.

The number is the weaker half of this arrangement. kMore is a local constant inside ParameterBytes, so EscPos_Match cannot refer to it and writes UINT64_MAX / 2 again when it fills in match.declared. Nothing but a comment ties the two expressions together. If one of them changed, the viewer could report an enormous declared size instead of 0, and the compiler would say nothing.

The value also needs a justification every time someone reads it. The present comment explains that half the maximum leaves room to add prefixLength without wrapping, and that the largest real layout is about 8.8e12 bytes, so no real length is mistaken for the marker. Both claims are right, but they only matter because a length and a non-length share one type. Once the two are told apart by name, the argument is no longer needed.

The bool& is awkward in a different way. The BitImage case sets malformed and then returns 3 on the next line, and the Barcode and Cut cases do the same with 1. The NulTerminated case tests n >= 33 twice, once to set the flag and once to choose the return value. The meaning of the returned number depends on an assignment made elsewhere, and the caller must remember to initialise the flag to false before the call.

I want the result to carry its own meaning. A small struct with a kind and a byte count does that, with the kinds Known, Missing and Malformed. Three short functions with the same names build the values, so a case reads return Malformed(3) or return Missing() and states its outcome in one place. The flag parameter goes away, and so does kMore.

I considered std::optional for the missing length. It covers only two states, though, and malformed is a third one that still carries a count, namely the parameters already read. I would be left with an optional and a flag, which is hardly better than a number and a flag. It would also rest on the language version the build uses, which I would have to check. A plain struct with a scoped enum needs nothing beyond what this code already uses.

Another option is to lift kMore to namespace scope so that both functions share it. That removes the duplicated expression, but the marker would still be a number that compares and adds like a length. A third option is to have ParameterBytes return a CommandStatus directly. Then each layout would have to compare its length with n to choose between whole and truncated, whereas today that comparison sits once in EscPos_Match. I prefer to leave it there.

That choice means a known length may still be larger than what is available, and the description of Known has to say so. The Cut case shows why this matters. With m equal to 65 and nothing after it, the result is 2 while only one byte is present. The length is known, the command is truncated, and the declared size must be prefixLength + 2. Calling this outcome Missing would turn the declared size into 0, so the case has to return Known(2).

A GS ( k command with pL = 44 and pH = 1 shows the ordinary truncated path. Its parameters take 2 + 44 + 256 = 302 bytes. With 15 bytes left in the job, rest is 12, so today 302 is greater than 12 and the match is Truncated with length 15 and declared 305. Under the new form ParameterBytes returns Known(302), the same comparison holds, and the three values are the same.

The contrasting input is the same command cut off right after pL, so that only 4 bytes are available and rest is 1. Today the Counted16 case sees n < 2 and returns kMore, which is 9223372036854775807. That exceeds 1, so the status is Truncated and the length 4, and the second comparison with UINT64_MAX / 2 turns declared into 0. With the new form the case returns Missing(), and EscPos_Match tests the kind to reach Truncated, length 4 and declared 0. No large number takes part.

The malformed path keeps its order of tests. EscPos_Match checks for Malformed first, as it checks the flag first now, so a rejected mode is never read as a whole or truncated command. For a bit image with m = 5 and at least three parameter bytes, both forms take the prefix and 3 bytes. With fewer than three bytes the case reports a missing length before it looks at m, so the match is Truncated. The comment beside the cap on match.length gives exactly that input as an example of a malformed command, which is wrong today. I correct it while the surrounding code changes, and I keep the cap itself as a guard.

The comments that speak of "more than is there" have to follow the code. The one on the NUL-terminated layout names that result, so it should say that the length is missing. The arithmetic in every layout stays as it is, including the widening to 64 bits, because the order of reading and the amounts are not in question. The fallback after the switch remains a known length of 0, so a layout value that no case handles still yields the prefix alone.

The public side does not move. EscPos_Match keeps its signature, and the new type lives in the unnamed namespace next to ParameterBytes, so no header has to declare it. The interpreter in receipt.cpp and the fuzz target both advance through a job with EscPos_Match, which makes match.length the value I am most careful to keep identical.

Tests should pin the borders between the three kinds through EscPos_Match, since the kinds themselves are internal. A counted block with one parameter byte must give declared 0, and one with both count bytes but no data must give the full declared size. A tab stop list without a NUL must be Truncated with 32 parameter bytes and Malformed with 33. A cut with m = 65 alone must be Truncated with a declared size one greater than its length. These hold with the present code as well, so they would show any difference the new form introduced.

@@ -149,118 +149,123 @@
 
 namespace {
 
+// What the parameters of one command tell about its length.
+enum class LengthKind : uint8_t {
+    Known,      // bytes is the full length, which may be more than is available
+    Missing,    // the job ends before the bytes that settle the length; bytes is 0
+    Malformed,  // a parameter makes the length unknowable; bytes counts the parameters read
+};
+
+struct ParameterLength {
+    LengthKind kind;
+    uint64_t bytes;
+};
+
+ParameterLength Known(uint64_t bytes) { return {LengthKind::Known, bytes}; }
+ParameterLength Missing() { return {LengthKind::Missing, 0}; }
+ParameterLength Malformed(uint64_t bytes) { return {LengthKind::Malformed, bytes}; }
+
 // The bytes a command's layout takes after its introducer, computed from the parameters at p
-// (n available); sets malformed when a parameter makes the length unknowable. A result larger
-// than n means the job ends first.
-uint64_t ParameterBytes(const EscPosCommand& c, const uint8_t* p, size_t n, bool& malformed) {
-    // Half of UINT64_MAX, so adding prefixLength cannot wrap. No real layout comes near it: the
-    // largest, 255 NV images of 65535 × 65535 × 8 bytes, is about 8.8e12. EscPos_Match therefore
-    // reads any value this large as "length unknown".
-    const uint64_t kMore = UINT64_MAX / 2;  // "more than is there": the parameter itself is missing
+// (n available). A known length larger than n means the job ends first.
+ParameterLength ParameterBytes(const EscPosCommand& c, const uint8_t* p, size_t n) {
     // Widens each byte to 64 bits before the arithmetic. 65535 × 65535 is about 4.3e9 and would
     // overflow a 32-bit int.
     auto at = [&](size_t k) -> uint64_t { return p[k]; };
     switch (c.layout) {
     case L::Fixed:
-        return c.count;
+        return Known(c.count);
     // The length includes the NUL: for ESC D, 8 16 0 gives 3. With fewer than 33 bytes and no NUL
-    // yet, the result is "more than is there".
+    // yet, the length is missing.
     case L::NulTerminated:
         for (size_t k = 0; k < n && k < 33; ++k)
-            if (p[k] == 0) return k + 1;
-        if (n >= 33) malformed = true;  // more stops than a printer keeps and no end
-        return n >= 33 ? 33 : kMore;
+            if (p[k] == 0) return Known(k + 1);
+        // 33 bytes without a NUL are more stops than a printer keeps and no end.
+        return n >= 33 ? Malformed(33) : Missing();
     case L::Counted16:
         // pL pH count the data after them: pL = 12 and pH = 1 give 2 + 12 + 256 = 270 bytes. With
         // fewer than two bytes even the count is missing.
-        return n < 2 ? kMore : 2 + at(0) + 256 * at(1);
+        return n < 2 ? Missing() : Known(2 + at(0) + 256 * at(1));
     case L::Counted32:
         // The four count bytes are little-endian, lowest first.
-        return n < 4 ? kMore : 4 + at(0) + (at(1) << 8) + (at(2) << 16) + (at(3) << 24);
+        return n < 4 ? Missing() : Known(4 + at(0) + (at(1) << 8) + (at(2) << 16) + (at(3) << 24));
     case L::BitImage: {
         // m nL nH must all be present before the mode can be checked or the column count read.
-        if (n < 3) return kMore;
+        if (n < 3) return Missing();
         uint8_t m = p[0];
         if (m != 0 && m != 1 && m != 32 && m != 33) {  // its data cannot be measured: m nL nH only
-            malformed = true;
-            return 3;
+            return Malformed(3);
         }
         // Modes 32 and 33 take three bytes per column, and 0 and 1 take one. Example: m = 33, nL =
         // 100, nH = 0 gives 3 + 300 = 303.
-        return 3 + (at(1) + 256 * at(2)) * (m >= 32 ? 3 : 1);
+        return Known(3 + (at(1) + 256 * at(2)) * (m >= 32 ? 3 : 1));
     }
     case L::RasterImage:
         // The bytes after m are two 16-bit values, and the data is their product. Example: 48 and
         // 100 give 5 + 4800 = 4805.
-        return n < 5 ? kMore : 5 + (at(1) + 256 * at(2)) * (at(3) + 256 * at(4));
+        return n < 5 ? Missing() : Known(5 + (at(1) + 256 * at(2)) * (at(3) + 256 * at(4)));
     case L::Barcode: {
-        if (n < 1) return kMore;
+        if (n < 1) return Missing();
         uint8_t m = p[0];
         // Modes 0 to 6 run until a NUL from p[1] on, and the NUL is counted. Until it arrives the
         // length is unknown, not just short.
         if (m <= 6) {
             for (size_t k = 1; k < n; ++k)
-                if (p[k] == 0) return k + 1;
-            return kMore;
+                if (p[k] == 0) return Known(k + 1);
+            return Missing();
         }
         // Modes 65 to 79 carry a count byte: m = 73 with 10 gives 2 + 10 = 12.
-        if (m >= 65 && m <= 79) return n < 2 ? kMore : 2 + at(1);
+        if (m >= 65 && m <= 79) return n < 2 ? Missing() : Known(2 + at(1));
         // Any other mode takes only m itself, so the marker stops before the unmeasurable data.
-        malformed = true;
-        return 1;
+        return Malformed(1);
     }
     case L::Cut: {
-        if (n < 1) return kMore;
+        if (n < 1) return Missing();
         uint8_t m = p[0];
         // These four modes are m alone.
-        if (m == 0 || m == 1 || m == 48 || m == 49) return 1;
+        if (m == 0 || m == 1 || m == 48 || m == 49) return Known(1);
         // These modes take one more byte after m. With only m present the result 2 exceeds the one
         // byte available, so the cut reads as truncated.
-        if (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) return 2;
-        malformed = true;
-        return 1;
+        if (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) return Known(2);
+        return Malformed(1);
     }
     case L::Downloaded:
         // x and y come first, then x × y × 8 bytes: x = 2 and y = 3 give 2 + 48 = 50.
-        return n < 2 ? kMore : 2 + at(0) * at(1) * 8;
+        return n < 2 ? Missing() : Known(2 + at(0) * at(1) * 8);
     case L::UserCharacters: {
-        if (n < 3) return kMore;
+        if (n < 3) return Missing();
         uint64_t y = p[0];
         // The subtraction is done in int, so c2 below c1 gives a count under 1 instead of wrapping
         // around.
         int codes = p[2] - p[1] + 1;
-        if (y == 0 || codes < 1) {
-            malformed = true;
-            return 3;
-        }
+        if (y == 0 || codes < 1) return Malformed(3);
         uint64_t k = 3;
         // Each character is a width byte followed by y × width bytes. Example: y = 3, one code,
         // width 12 gives 3 + 1 + 36 = 40. Only the next width byte has to be present; data running
         // past n is caught by the caller as truncated.
         for (int code = 0; code < codes; ++code) {
-            if (k >= n) return kMore;
+            if (k >= n) return Missing();
             k += 1 + y * p[k];
         }
-        return k;
+        return Known(k);
     }
     case L::NvImages: {
-        if (n < 1) return kMore;
+        if (n < 1) return Missing();
         uint64_t k = 1;
         // Each image has a four-byte header of two 16-bit values, then their product × 8 bytes. A
         // count of zero gives 1.
         for (int image = 0; image < p[0]; ++image) {
             // The header must be in hand before it is read. The data after it may lie beyond n.
-            if (k + 4 > n) return kMore;
+            if (k + 4 > n) return Missing();
             k += 4 + (at(k) + 256 * at(k + 1)) * (at(k + 2) + 256 * at(k + 3)) * 8;
         }
-        return k;
+        return Known(k);
     }
     case L::RealTime:
         // A first parameter of 8 makes the command 8 bytes after its prefix; any other makes it 3.
-        return n < 1 ? kMore : p[0] == 8 ? 8 : 3;
+        return n < 1 ? Missing() : Known(p[0] == 8 ? 8 : 3);
     }
     // Reached only by a layout value no case names; the command is then its prefix alone.
-    return 0;
+    return Known(0);
 }
 
 }  // namespace
@@ -287,25 +292,24 @@
         return match;
     }
     match.command = best;
-    bool malformed = false;
     // Cannot underflow, since only prefixes that fit were compared.
     size_t rest = available - best->prefixLength;
-    uint64_t bytes = ParameterBytes(*best, at + best->prefixLength, rest, malformed);
-    if (malformed) {
+    ParameterLength measured = ParameterBytes(*best, at + best->prefixLength, rest);
+    if (measured.kind == LengthKind::Malformed) {
         match.status = CommandStatus::Malformed;
-        // Capped at what remains. For example, a bit image with a bad mode and fewer than three
-        // bytes left still ends at the job's end.
-        match.length = best->prefixLength + (bytes < rest ? bytes : rest);
-    } else if (bytes > rest) {
+        // Only parameters already read are counted here, so the cap at what remains is a guard
+        // that no layout relies on.
+        match.length = best->prefixLength + (measured.bytes < rest ? measured.bytes : rest);
+    } else if (measured.kind == LengthKind::Missing || measured.bytes > rest) {
         match.status = CommandStatus::Truncated;
         // Everything left is taken. declared is the full length when the counts were read and 0
         // when they were not. Example: GS ( k with pL = 44 and pH = 1 declares 3 + 302 = 305, and
         // with 15 bytes left the length is 15.
         match.length = available;
-        match.declared = bytes >= UINT64_MAX / 2 ? 0 : best->prefixLength + bytes;
+        match.declared = measured.kind == LengthKind::Missing ? 0 : best->prefixLength + measured.bytes;
     } else {
         match.status = CommandStatus::Whole;
-        match.length = best->prefixLength + bytes;
+        match.length = best->prefixLength + measured.bytes;
     }
     return match;
 }
